Staging a duplicate onto another volume copies the file and then removes the source. The copy keeps permission bits, owner, group and times, but it loses the user extended attributes, such as tags and comments that desktop programs store on a file. A rename within one volume keeps them, so the result depends on where the staging folder is. The staged copy should carry the source's user attributes too, including for read-only files. An attribute that cannot be read or stored must be passed over, so that the file is still staged.

The comment on the staging copy promises a file "made as a rename would leave" it, and lists permission bits, owner and group, and the access and modification times. A rename also keeps extended attributes, because it does not touch the inode. The copy creates a new inode and moves only the bytes with files::copy_rest, then sets the owner and the mode. Nothing there reads an attribute, so the new file starts with none from the source. The same comment says that the caller removes the source afterwards, so for a file with no other hard link the attributes are gone for good.

I want the copy to carry the attributes whose names start with "user.". These are the ones ordinary programs write: tags, comments, notes about where a file came from. I leave the other namespaces alone. Labels under "security." belong to the policy of the place where the file now lives, and access control lists under "system." interact with the fchmod that follows. Copying everything flistxattr reports would therefore mean deciding several unrelated questions, and the loss an operator would notice is in the user namespace.

The work goes into one helper that takes the two descriptors, since copy_whole_file already holds both open. Working on descriptors means that source path is not looked up a second time, so the attributes come from the same inode as the bytes. It also works for the output before it has its final name. flistxattr returns NUL-terminated names one after another, and the helper steps through them by length. Linux bounds both the name list and a single value at 65536 bytes, so buffers of that size avoid the usual sequence of asking for a size, allocating and retrying. The value buffer is allocated only when the list is not empty.

Order matters here. Setting a user attribute needs write permission on the inode itself, and a descriptor open for writing is not enough. The output is created at present with facts.st_mode & 07777, so the copy of a read-only file is read-only from the start, and an unprivileged process would get EACCES from fsetxattr. I therefore add S_IWUSR to the creation mode. The existing fchmod still applies the source's exact bits, so the extra bit does not survive on a finished copy. The attributes also have to be set before the fchown and the fchmod, because either can take that permission away.

Take a source with mode 0444 and the attribute user.comment set to "keep", staged onto another file system under a umask of 022. Today the output is created as 0444, receives the bytes, and ends as 0444 with no user.comment. With the change it is created as 0644, receives the bytes and then user.comment with the value "keep", and fchmod brings it back to 0444. If the same source also has security.selinux, the helper skips that name, and the new file keeps whatever label the system gave it.

The remaining question is what to do when an attribute cannot be carried. The target file system may not support user attributes at all, or it may have no room for a large value. Returning the errno would make files fail that are staged successfully today, for a reason that has little to do with disposing of duplicates. The fchown step already tolerates EPERM in the same spirit. So the helper returns nothing and passes over an attribute it cannot read or set, and the file is staged without it. The cost is that such a loss is silent, and the helper's comment says so.

The times are not disturbed. Setting an attribute changes the inode's change time but not its modification time, and the times are still set last. The comment on the copy has to mention the attributes, and the comment about the owner coming first has to say that it comes before the mode, because the attributes now precede both. The public header describes the staging copy with its own list of what is kept. That list is still true but no longer complete, and it can be extended separately.

A test should stage a file onto another volume that accepts user attributes, and check that an attribute arrives with its exact bytes, including an empty value and one with a NUL inside. A second case should use a 0444 source as an unprivileged user, and expect both the attribute and the final mode 0444. It should probably skip itself where the test volume refuses user attributes, since support on tmpfs depends on the kernel version. On such a volume the useful check is that the file is still staged with its content intact.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +39,36 @@
   return ::lstat(target.c_str(), &facts) == 0 || errno != ENOENT;
 }
 
+// The extended attributes that ordinary programs set (tags, comments); the other namespaces
+// belong to the system and are left to the target's own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's bound on a file's list of attribute names, and on the value of one attribute.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+// Gives the file open at `out` the user extended attributes of the file open at `in`. One that
+// cannot be read, or that the target's file system does not take, is passed over without a
+// word: the file is staged without it rather than not at all.
+void copy_user_attributes(int in, int out) {
+  std::vector<char> names(kAttributeBytesMax);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytesMax);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
 // The whole-file copy of the staging fall-back, made as a rename would leave the file: its
-// permission bits, owner and group (where the process may set them) and its access and
+// permission bits, owner and group (where the process may set them), its user extended
+// attributes (where the target's file system takes them) and its access and
 // modification times come along. The copy appears at `target` only complete and never
 // replaces anything there, and it is on stable storage before the caller removes the
 // source. Answers the errno of the failed step, 0 on success; nothing is left behind on
@@ -52,11 +81,15 @@
   if (!S_ISREG(facts.st_mode)) return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
   if (auto blocking = files::clear_nonblocking(in.get()); !blocking) return blocking.error();
   files::OutputOptions options;
-  options.mode = facts.st_mode & 07777;
+  // Writable by its owner until the mode is set below: a user attribute can be set only on a
+  // file whose permission bits allow writing, whatever the descriptor was opened for.
+  options.mode = (facts.st_mode & 07777) | S_IWUSR;
   auto out = files::AtomicOutput::create(target, options);
   if (!out) return out.error();
   if (auto copied = files::copy_rest(in.get(), out->fd()); !copied) return copied.error();
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  // Before the owner and the mode: either may take away the permission to set attributes.
+  copy_user_attributes(in.get(), out->fd());
+  // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits.
   if (::fchown(out->fd(), facts.st_uid, facts.st_gid) != 0 && errno != EPERM) return errno;
   if (::fchmod(out->fd(), facts.st_mode & 07777) != 0) return errno;
   // Last: every write before it moves the modification time.
